A language pick that cannot be saved to disk passes without a trace, and so does a stored preference that matches none of the combo box's entries and leaves it blank. Both cases should leave a warning in the log, so that a lost or blank language setting can be diagnosed.

The handler for the `activated` signal passes the picked item's data to `m_defaults.set` and drops the result. `UserDefaults::set` returns a `std::error_code` for the write and keeps the value for the current run even if the write fails. The picker therefore looks correct until the next start, when the choice is probably gone. `showStoredValue` has a similar silence: `findData` returns -1 for a value that is no choice, and that goes straight into `setCurrentIndex`, which clears the selection.

I want to log here and leave the behaviour alone. Reverting the combo box after a failed write would contradict the defaults, which still hold the new value for this run. Falling back to the "system" entry for an unknown value would show a choice that is not the stored one. The code already chooses to select nothing in that case, so the warning only has to explain the blank box. `qWarning` fits because the file is Qt code throughout, and streaming a `QString` through `QDebug` quotes and escapes it, which matters for a value that may come from a file edited by hand.

Take a pick of "en" while the settings file cannot be written. At present the error code is discarded; with the change, a warning names the preference key, "en" and the system's error message. Now take a stored "fr". The lookup gives -1 and the box goes blank both before and after the change, but afterwards a warning names the key and "fr". A successful pick of "en" logs nothing, because the error code is then false.

The handler reads the item data into a local before calling `set`, so the message reports exactly the value that was passed, whatever the `changed` signal triggers in the meantime. A test should pin down one warning for a picker built on defaults holding "fr", with the current index at -1, and one for a pick whose write fails, with the picked entry still selected. It should also check that a valid stored value produces no warning.

@@ -8,6 +8,7 @@
 #include "localization/UILanguagePicker.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -46,7 +47,13 @@
     // activated fires for the user's picks and not for setCurrentIndex, so showing a stored value
     // never writes it back.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        m_defaults.set(UILanguageChoice::kPreferenceKey, m_combo->itemData(index).toString().toStdString());
+        const QString value = m_combo->itemData(index).toString();
+        // The defaults keep the value for this run even when the write fails, so the picker looks
+        // right until the next start; the log is the place that tells.
+        if (const auto error = m_defaults.set(UILanguageChoice::kPreferenceKey, value.toStdString())) {
+            qWarning() << "UILanguagePicker: could not save" << UILanguageChoice::kPreferenceKey << "as" << value
+                       << "-" << error.message().c_str();
+        }
     });
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == UILanguageChoice::kPreferenceKey) storedValueChanged();
@@ -61,8 +68,13 @@
 }
 
 void UILanguagePicker::showStoredValue() {
-    // A stored value that is no choice selects nothing.
-    m_combo->setCurrentIndex(m_combo->findData(m_shownValue));
+    // A stored value that is no choice selects nothing, and the log says why the box is blank.
+    const int index = m_combo->findData(m_shownValue);
+    m_combo->setCurrentIndex(index);
+    if (index < 0) {
+        qWarning() << "UILanguagePicker: stored value of" << UILanguageChoice::kPreferenceKey
+                   << "is not a known choice:" << m_shownValue;
+    }
 }
 
 // A hidden picker still updates its selection but posts no notification.
